The results table breaks when its content is wide. A long label makes lines lose their end, including the newline, so that rows run together and the verdict in the last column disappears. A number or unit wider than its column pushes the rest of its line out of step with the header. Lines should come out whole however long the label or the wanted text is, and the columns should stay aligned by widening for every line of the table. Tables whose cells fit today's widths must print exactly as they do now, because people compare them between runs.

The table is built line by line in `lineOf`, which formats eight cells into `char text[256]` with `std::snprintf` and returns the buffer. The return value of `snprintf` is ignored, so a line that needs more than 255 characters is cut without any sign. The newline is the last character of the format string, so it is the first thing to go. The wanted text stands directly before it, so it goes next, and it is the cell that ends in `MISSED` when a target is not met.

The trouble is that `tableText` invites such lines. It starts `width` at 40 and raises it to the longest `row.what`, and the same `width` goes to the header and to each row. One long label therefore lengthens all the lines, not just its own. Take a label of 200 characters. The cells and separators between the label and the wanted text take another 59, so each line already needs 259 characters before its wanted text. Under the present lines, the header and the rows all stop at 255 characters, inside the unit column. None of them has a newline, so the whole table becomes one run of text.

The second weakness is in the same format string. Only the label column adapts; the others are fixed at 9, or at 6 for the ratio. In `printf`, a width is a minimum, so a wider cell is not cut but moves everything after it. A median of 1234567890 has ten digits and shifts the rest of its own line by one character, while the header and the other rows stay where they were. A unit such as `messages/s`, also ten characters, does the same to the wanted text.

A bigger buffer would only move the limit, and calling `snprintf` twice to learn the needed size would cure the cut but not the shifted columns. The shifted columns come from choosing widths before the cells are known, and the cut comes from the fixed size of the buffer. So I collect the cells of the header and all rows first, let `widthsOf` find the width of each padded column, and then have `lineOf` join the cells in a `std::string`, which has no fixed length. Capping the label would keep lines short, but it would hide part of the name of a measurement, which is worse than a wide table.

The present widths stay as minimums: 40, then 9 four times, 6, and 9. The separators stay too: one space before each number, two before the unit and one before the wanted text. The label and the unit are still aligned left and the numbers right. A table whose cells all fit therefore comes out character for character as before, including the spaces at the end of a line whose wanted text is empty. The wanted text is last and needs no padding, so it has no entry in the widths.

With the new lines, the label of 200 characters gives lines of 259 characters plus the wanted text, and each one ends in its newline. With the median of 1234567890, the median column becomes 10 wide throughout. A `12.3` in another row then gets six spaces of padding instead of five, and the header moves along with it. The padding is a subtraction of unsigned sizes, which is safe because the widths are computed from the very lines that are then printed, so no cell in a padded column can be longer than its width.

Lengths are still counted in bytes, as `row.what.size()` and the string widths of `printf` do today, so labels with characters outside ASCII are padded as before. `controller_bench` and `broker_link_bench` print the result of `tableText` straight to standard output, and its signature does not change, so neither needs attention. If some script cuts the table at fixed columns, it would notice wider columns, but only for tables that are already out of step or cut off today.

A test should pin down three things. A row with a label of 200 characters and a missed target should give a header and a row that each end in a newline, with `MISSED` still present. A table that mixes a ten-digit median with a short one should have its units start at the same position in each line. An ordinary small table should be compared as a whole with its present text, so that the minimum widths and the separators cannot drift.

@@ -38,13 +38,35 @@
     return text.empty() || row.isAsWanted() ? text : text + "  MISSED";
 }
 
-std::string lineOf(std::size_t width, const std::vector<std::string>& cells) {
-    char text[256];
-    // Takes exactly eight cells; the first column is padded to width, the others to fixed widths.
-    std::snprintf(text, sizeof text, "%-*s %9s %9s %9s %9s %6s  %-9s %s\n", static_cast<int>(width),
-                  cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
-                  cells[4].c_str(), cells[5].c_str(), cells[6].c_str(), cells[7].c_str());
-    return text;
+/// One line of the table, always eight cells: the label, five numbers, the unit, what is wanted.
+using Cells = std::vector<std::string>;
+
+constexpr std::size_t unitColumn = 6;
+
+/// The widths of all columns but the last, which is not padded.
+std::vector<std::size_t> widthsOf(const std::vector<Cells>& lines) {
+    // These are the least widths; a column grows to fit its longest cell.
+    std::vector<std::size_t> widths = {40, 9, 9, 9, 9, 6, 9};
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    return widths;
+}
+
+/// @param widths of lines that include this one, so that no cell is longer
+std::string lineOf(const std::vector<std::size_t>& widths, const Cells& cells) {
+    const auto padding = [&](std::size_t column) {
+        return std::string(widths[column] - cells[column].size(), ' ');
+    };
+    // The label and the unit are aligned left, the numbers between them right.
+    std::string text = cells[0] + padding(0);
+    for (std::size_t column = 1; column < unitColumn; ++column) {
+        text += ' ' + padding(column) + cells[column];
+    }
+    text += "  " + cells[unitColumn] + padding(unitColumn);
+    return text + ' ' + cells[unitColumn + 1] + '\n';
 }
 
 }  // namespace
@@ -101,13 +123,9 @@
 }
 
 std::string tableText(const std::vector<ResultRow>& rows) {
-    // The label column is at least 40 wide and grows to fit the longest label.
-    std::size_t width = 40;
-    for (const ResultRow& row : rows) {
-        width = std::max(width, row.what.size());
-    }
-    std::string text =
-        lineOf(width, {"", "median", "best", "reference", "best", "ratio", "unit", "wanted"});
+    // All cells are collected first, as the widths depend on every line.
+    std::vector<Cells> lines = {
+        {"", "median", "best", "reference", "best", "ratio", "unit", "wanted"}};
     for (const ResultRow& row : rows) {
         const bool hasNone = row.reference.values.empty();
         // The reference values are passed as lambdas, so the median, best and ratio of an empty
@@ -115,12 +133,16 @@
         const auto ofReference = [hasNone](const auto& value) {
             return hasNone ? std::string("-") : numberText(value());
         };
-        text +=
-            lineOf(width, {row.what, numberText(row.measured.median()),
-                           numberText(bestOf(row, row.measured)),
-                           ofReference([&] { return row.reference.median(); }),
-                           ofReference([&] { return bestOf(row, row.reference); }),
-                           ofReference([&] { return row.ratio(); }), row.unit, wantedText(row)});
+        lines.push_back({row.what, numberText(row.measured.median()),
+                         numberText(bestOf(row, row.measured)),
+                         ofReference([&] { return row.reference.median(); }),
+                         ofReference([&] { return bestOf(row, row.reference); }),
+                         ofReference([&] { return row.ratio(); }), row.unit, wantedText(row)});
+    }
+    const std::vector<std::size_t> widths = widthsOf(lines);
+    std::string text;
+    for (const Cells& cells : lines) {
+        text += lineOf(widths, cells);
     }
     return text;
 }
